Glyph sets that no entry uses any more stay in the shared map until the last entry is destroyed. An entry that goes through many scales or colours, as happens during a zoom, therefore leaves a full set of images behind for each one, and memory grows for as long as any text widget exists. Please bound how many unused sets are kept, and discard the longest unused first. Sets in use must stay, and returning to a recent scale should still avoid rendering. Callers will notice that `size()` can fall while entries live, and that a pointer from `getGlyphs()` is no longer safe once its set is unused.

The map in `CacheState` grows with every new key. `lookup` calls `try_emplace` and returns a pointer to the value, and nothing there records who holds that pointer. The comments state the policy openly: sets stay in the map even when no entry uses them, and the map is cleared only once no entry is left. That is safe for the raw pointers, but it also means that an abandoned set lives as long as the longest-lived entry.

This matters because the key includes the scale and the colour. The equaliser drawing code calls `numberText.setScale(GetPaintCacheScale())`, so a change of zoom probably leads straight to a new key for that text. During a continuous zoom, nearly every step can produce a scale that was not used before. Each one costs a set of up to fifteen images, and most of those sets are never wanted again.

A concrete case is a single entry with a font of height 20 that starts at scale 1.00 and is then set to 1.01, 1.02 and so on up to 2.99. That is 200 scales, and I expect each to give its own key because the scaled heights differ by 0.2. Under the present code the map ends with 200 sets, of which one is in use. The other 199 remain until the last entry in the process goes away, which in a running editor may be never.

The cache cannot tell a used set from an unused one today, so the first need is a count of users for each set. `GlyphSet` is declared in the header, and I do not want bookkeeping in a type that other code reads through `getGlyphs()`. I therefore wrap it in a local struct, `CachedSet`, which holds the glyphs, the number of users and a value that says when the last user left. The map stores that wrapper, while `lookup` still returns a pointer to the `GlyphSet` inside it, so its signature does not change.

The obvious alternative is to erase a set as soon as its user count reaches 0. It is simpler, but it throws away something useful. An entry that switches between two colours, or a zoom that goes one step too far and comes back, would render all its glyphs again each time. The present policy makes such a return cheap, and I want to keep that for recent sets. It would also make `size()` fall after a single change, which is a much bigger shift for anyone who inspects the cache.

So I keep unused sets up to a fixed limit, `maxIdleSets`, which is 64. When one more set becomes idle, the one that has been idle longest is erased. In the example above, the first 64 changes of scale leave 64 idle sets and one in use, which makes 65. The next change makes 65 sets idle for a moment, and the set for scale 1.00 goes. From there the map stays at 65 sets, however long the zoom lasts.

Going back then behaves as one would hope. If the entry at 2.99 returns to 2.98, `lookup` finds the idle set and `inserted` is false, so nothing is rendered. If it returns to 1.00, the key is new again and the glyphs are rendered once more, exactly as for a first use. The text looks the same either way, because the rendering itself is not touched.

I considered limiting the memory instead of the number of sets, since a set at a large scale costs much more than one at a small scale. That would need a size estimate that depends on widths, height and pixel format, and a budget that suits very different fonts. A count is easy to reason about and already removes the unbounded growth. The drawback is that 64 idle sets of very large glyphs still take noticeable memory.

For the age of an idle set I use a counter in `CacheState`, `idleClock`, that goes up each time a set loses its last user. Real time is not needed, because only the order matters, and a counter never gives two sets the same value. The stored value is meaningful only while the user count is 0. If a set is taken up again and later dropped, it receives a fresh value and so counts as recently used.

An entry knows its set only by pointer, and by the time it switches, its key already describes the new state. `dropUser` therefore finds the old set by comparing addresses across the map. That is a linear search, and `trimIdleSets` makes another pass to count the idle sets and find the oldest. Both run only when a set is given back, not when text is drawn, and the map is now limited to the sets in use plus 64. A second index from pointer to key would be faster, but it would have to be kept in step with the map for little gain.

The order inside `build` needs care. Two different settings can share a key: a font of height 10 at scale 2 and one of height 20 at scale 1 both have a scaled height of 20. If the old set were given back first, its user count could reach 0, and it would be stamped as idle although it is about to be used again. By calling `lookup` first, the count goes from 1 to 2 and back to 1, so the set is never idle. Giving the old set back before the rendering starts also means that an evicted set is freed before the new images are allocated.

The first call to `build` comes from a new entry whose `glyphs` is still null, so `dropUser` must accept a null pointer and do nothing. The destructor has to give its set back as well, otherwise the count would stay too high and the set could not be evicted while other entries live. It does so before it calls `ZvGlyphCache::release()`, which should still empty the map for the last entry, as the comment at the top says.

The pointers that entries hold remain valid. An `unordered_map` does not move its elements when it rehashes, and erasing one element leaves pointers to the others intact. Only a set with no users is erased while entries exist, so no entry can be left with a dangling pointer. Code that keeps a pointer from `getGlyphs()` after the entry has moved to another set loses the guarantee it has today, so any such use should be checked.

A test should take one entry through more than 64 distinct scales and check that `size()` stops growing at 65 when no other entry is alive. It should also hold a second entry on the first scale during the sweep and check that its `getGlyphs()` pointer and widths are unchanged afterwards, which pins down that used sets are never evicted. A third case should change the scale and change it back, and expect the same pointer as before. The pair of height 10 at scale 2 and height 20 at scale 1 is worth a case too, where the entry must keep its set.

@@ -2,20 +2,42 @@
  * Renders a small set of characters to images and draws text by placing them side by side. An
  * entry turns its font, scale, colour and tint into a key and borrows the matching glyph set from
  * the shared map, filling it if it is new. Widths and images are kept in scaled pixels, and the
- * inverse scale brings them back to drawing units. Sets stay in the map, even when no entry uses
- * them, until the last entry is destroyed.
+ * inverse scale brings them back to drawing units. Each set counts the entries that use it. A set
+ * without a user stays in the map, so that going back to a recent scale or colour is cheap, but
+ * only a limited number of those are kept: beyond it, the one unused for longest is erased.
+ * Destroying the last entry empties the map.
  */
 #include "widgets/text/ZvGlyphCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// The most sets kept without a user. A continuous zoom makes a new key at nearly every step; this
+// leaves enough sets to go back some way without rendering again.
+constexpr int maxIdleSets = 64;
+
+// A glyph set together with what decides whether it may be erased.
+struct CachedSet
+{
+    ZvGlyphCache::GlyphSet glyphs;
+    // The number of entries that point to glyphs. The set may be evicted only at 0.
+    int users = 0;
+    // The value of CacheState::idleClock when the last user left; meaningful only while users
+    // is 0.
+    std::uint64_t idleSince = 0;
+};
+
 struct CacheState
 {
-    // Entries keep raw pointers to these values. That works because an unordered_map does not move
-    // its elements when it rehashes, and the map is cleared only once no entry is left.
-    std::unordered_map<std::string, ZvGlyphCache::GlyphSet> map;
+    // Entries keep raw pointers to the glyphs in these values. That works because an unordered_map
+    // does not move its elements when it rehashes or when another element is erased, and because
+    // only sets without a user are erased while entries are left.
+    std::unordered_map<std::string, CachedSet> map;
+    // Goes up each time a set loses its last user, which orders the idle sets by age.
+    std::uint64_t idleClock = 0;
     int liveEntries = 0;
 };
 
@@ -44,6 +66,40 @@
 {
     // Both infinities and NaN become 0.1; only finite heights are limited to the range.
     return std::isfinite(h) ? juce::jlimit(0.1f, 10000.0f, h) : 0.1f;
+}
+
+// Erases the set that has been idle longest if there are more idle sets than allowed. Sets become
+// idle one at a time, so erasing one is enough to get back to the limit.
+void trimIdleSets()
+{
+    auto& map = state().map;
+    int idle = 0;
+    auto oldest = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it)
+    {
+        if (it->second.users > 0)
+            continue;
+        ++idle;
+        if (oldest == map.end() || it->second.idleSince < oldest->second.idleSince)
+            oldest = it;
+    }
+    if (idle > maxIdleSets)
+        map.erase(oldest);
+}
+
+// Gives back a set obtained from lookup. A null set, as a new entry has, is ignored.
+void dropUser(const ZvGlyphCache::GlyphSet* set)
+{
+    if (set == nullptr)
+        return;
+    auto& s = state();
+    // The entry's key already describes its next set, so the old one is found by its address.
+    const auto found = std::find_if(s.map.begin(), s.map.end(),
+                                    [set](const auto& item) { return &item.second.glyphs == set; });
+    if (found == s.map.end() || --found->second.users > 0)
+        return;
+    found->second.idleSince = ++s.idleClock;
+    trimIdleSets();
 }
 } // namespace
 
@@ -65,7 +121,9 @@
 std::pair<ZvGlyphCache::GlyphSet*, bool> ZvGlyphCache::lookup(const std::string& key)
 {
     auto [it, inserted] = state().map.try_emplace(key);
-    return {&it->second, inserted};
+    // Every lookup adds a user, which dropUser takes away again.
+    ++it->second.users;
+    return {&it->second.glyphs, inserted};
 }
 
 void ZvGlyphCache::release()
@@ -140,6 +198,8 @@
 
 ZvGlyphCacheEntry::~ZvGlyphCacheEntry()
 {
+    // Other entries may live on, so the set must not keep counting this one.
+    dropUser(glyphs);
     glyphs = nullptr;
     ZvGlyphCache::release();
 }
@@ -228,7 +288,11 @@
 {
     const auto scaled = scaledFont();
     auto [set, inserted] = ZvGlyphCache::lookup(key());
+    // The new set is taken before the old one is given back. Both can be the same, as for height
+    // 10 at scale 2 and height 20 at scale 1, and then the set never counts as idle in between.
+    const auto* previous = glyphs;
     glyphs = set;
+    dropUser(previous);
     // Only the first entry with a given key renders the glyphs; later ones reuse them.
     if (inserted)
     {
